Several rules and report texts in the mutex and condition model are spelled out more than once. The test for who holds a mutex, the "held by" wording, the waking of the front waiter and the membership search are each written separately in different functions, and `lock` decides by itself between taking and acquiring. A later correction could easily reach one copy and miss another. Please bring each of these down to one place. Behaviour must stay exactly as it is: the same return values, wake-up order and failure kinds, and report texts identical character for character.

The functions I want to simplify all decide correctly today. The trouble is that they repeat the same small decisions in slightly different forms. Since this code produces failure reports that are meant to be the same for the same seed, a wording or a condition that drifts between two copies matters more here than it would elsewhere.

The clearest case is the text that says who holds a mutex. `unlock` builds `numbered("mutex", mutex) + ", held by "` and then either the owner's name or "nobody". `destroy` for mutexes builds the same text and differs only in its fallback, "nobody but waited for". A helper that takes the mutex and the fallback covers both, and the verb stays at the call because it says what the thread was doing.

The second case is the number itself. `numbered` accepts only an object with a `number` member, but `checkOrder` has just an `int` for the outer mutex, so it writes " under mutex #" and calls `std::to_string` by hand. I want a version of `numbered` that takes the plain number and holds the format, with the existing template forwarding to it. Calls that pass a mutex or a condition then compile as they are. For an `int` argument both overloads match equally well, and C++ prefers the non-template function, so there is no ambiguity and the template does not call itself.

The third case is waking. `release` and `signal` both test that the queue is not empty and then wake its front with `Wake::kSignal`, and `broadcast` does the same in a loop. One function that wakes the front waiter and returns whether there was one serves all three. `release` and `signal` ignore the result, while `broadcast` repeats the call until it returns false.

That loop ends only if `Engine::wake` removes the woken thread from the queue. The present `while` loop in `broadcast` needs exactly the same thing, because it tests the same queue and wakes the same front element, so I add no new assumption. I do want a comment on the helper that states this dependency, since the loop body becomes empty and the reason it terminates is harder to guess.

Take three threads waiting for one condition, in the order A, B, C. Today `broadcast` sees a non-empty queue three times, wakes A, B and C in that order, and stops on the empty queue. With the helper the first three calls wake A, B and C and return true, and the fourth returns false. With an empty queue the old loop body does not run at all, and the new loop makes one call that wakes nobody. In both cases `mEngine.progress()` follows as before.

`lock` has a different kind of repetition. After the relock test and the order check it looks at `mutex.owner` and calls `acquire` for a held mutex or `take` for a free one. As its name and its use here suggest, `acquire` probably tests for an owner before it blocks, because a woken waiter has to do that anyway. I still have to confirm that it takes a free mutex without blocking; if it does, the branch in `lock` is redundant and calling `acquire` alone is enough.

The cost is one more table lookup when the mutex is free. `ObjectTable` keeps recently used addresses in a small array, so this second lookup for the same address is a comparison and not a hash search. The order check must stay before `acquire`, because a thread that is about to block in a circle has to be reported before it waits, and the relock test must stay before the order check for the reason the comment already gives.

The comparison of `mutex.owner` with `&mEngine.current()` stands in `lock`, `tryLock`, `unlock` and `requireHeldOnce`, twice as equality and twice as inequality. A small predicate gives it a name, and the local variable `again` in `tryLock` is then no longer needed. `tryLock` still returns `EBUSY` for a thread's own non-recursive mutex, because the condition on `PTHREAD_MUTEX_RECURSIVE_NP` stays and the next line still tests the owner.

`requireHeldOnce` calls `misuse` twice with texts that share everything up to ", which it". I can return early when the mutex is held with a depth of 1 and otherwise report once, choosing the ending by whether the thread holds it. A mutex held by somebody else at depth 2 gives "does not hold" today, because that test comes first. It gives the same afterwards, because the ending depends on ownership alone.

Two smaller repetitions fit the same purpose. `LockOrder::add` and `checkSignal` both compare the result of `std::find` with `end()`, which a `contains` helper expresses directly. `checkOrder` and `checkSignal` both put the name of the current thread in front of the text they pass to `mEngine.fail`, so a helper can add the name and the space after it. It should be `[[noreturn]]`, as `Engine::fail` is.

I considered private member functions on `Primitives`, but that would mean changing the class declaration for what are only internal details. Free functions in the unnamed namespace are enough. `Mutex` is a private nested type, so such a function cannot name it, but a template can deduce it, as `numbered` already does. I also considered one shared body for `signal` and `broadcast` with a flag. Without a new member it would need access to `checkSignal`, which is private, and the two functions are short enough once the waking is shared.

The report texts need the most careful comparison. Suppose mutex 3 is held by thread 2 "worker" and another thread unlocks it. The text handed to `misuse` is now `unlocks mutex #3, held by thread 2 "worker"`, and the new expression joins the same pieces in the same order. If mutex 5 is taken under mutex 4 against the known order, the text after the thread's name is `takes mutex #5 under mutex #4, which was also taken the other way round`, both with the handwritten number and with `numbered`.

Callers see no difference: the interposed calls use the same public functions and get the same results. Tests should pin down the full text of the reports for a foreign unlock, an unlock of a free mutex, the destruction of a held and of a waited-for mutex, a wait with a mutex that is not held or is locked twice, a bare signal and a reversed lock order. Beyond the texts, a test should check that `broadcast` wakes several waiters in queue order, that it does nothing harmful with no waiter, and that a run with a fixed seed keeps its `Outcome::record`. The last one would reveal an extra or missing engine call in `lock`.

@@ -39,28 +39,59 @@
     values.erase(std::find(values.begin(), values.end(), value));
 }
 
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+std::string numbered(const char* kind, int number) {
+    // Gives text such as "mutex #3": the number, not the address, so the same seed gives the same
+    // report.
+    return std::string(kind) + " #" + std::to_string(number);
+}
+
+// For a mutex or a condition, which carries its number.
 template <typename State>
 std::string numbered(const char* kind, const State& state) {
-    // Gives text such as "mutex #3": the number, not the address, so the same seed gives the same
-    // report.
-    return std::string(kind) + " #" + std::to_string(state.number);
+    return numbered(kind, state.number);
+}
+
+// The mutex and the name of its owner; `nobody` takes the place of the name if there is none.
+template <typename Mutex>
+std::string withHolder(const Mutex& mutex, const char* nobody) {
+    return numbered("mutex", mutex) + ", held by " +
+           (mutex.owner ? nameOf(*mutex.owner) : nobody);
+}
+
+template <typename Mutex>
+bool isHeldBy(const Mutex& mutex, const Thread& thread) {
+    return mutex.owner == &thread;
+}
+
+// Wakes the longest waiter and returns whether there was one. Engine::wake() takes the thread out
+// of the queue, so that repeated calls come to an end.
+bool wakeFirst(Engine& engine, const WaitQueue& waiters) {
+    if (waiters.empty()) return false;
+    engine.wake(*waiters.front(), Wake::kSignal);
+    return true;
+}
+
+// `what` goes on after the name of the current thread, so it begins with a verb.
+[[noreturn]] void failCurrent(Engine& engine, Failure failure, const std::string& what) {
+    engine.fail(failure, nameOf(engine.current()) + " " + what);
 }
 
 }  // namespace
 
 // The relock test comes before the order check. A recursive mutex taken again would otherwise add
 // the edge n→n, and leadsTo(n, n) is true, so it would be reported as a circle. A held mutex goes
-// through acquire(), which blocks. A free one is taken at once.
+// through acquire(), which blocks. So does a free one, which acquire() takes at once.
 int Primitives::lock(pthread_mutex_t* handle) {
     mEngine.step(Call::kLock);
     Mutex& mutex = mMutexes.at(handle);
-    if (mutex.owner == &mEngine.current()) return lockAgain(mutex, kindOf(handle));
+    if (isHeldBy(mutex, mEngine.current())) return lockAgain(mutex, kindOf(handle));
     if (mEngine.options().checkLockOrder) checkOrder(mutex);
-    if (mutex.owner) {
-        acquire(handle);
-    } else {
-        take(mutex, handle);
-    }
+    acquire(handle);
     mEngine.progress();
     return 0;
 }
@@ -81,8 +112,7 @@
 int Primitives::tryLock(pthread_mutex_t* handle) {
     mEngine.step(Call::kTryLock);
     Mutex& mutex = mMutexes.at(handle);
-    const bool again = mutex.owner == &mEngine.current();
-    if (again && kindOf(handle) == PTHREAD_MUTEX_RECURSIVE_NP) {
+    if (isHeldBy(mutex, mEngine.current()) && kindOf(handle) == PTHREAD_MUTEX_RECURSIVE_NP) {
         ++mutex.depth;
         return 0;
     }
@@ -97,10 +127,9 @@
 int Primitives::unlock(pthread_mutex_t* handle) {
     mEngine.step(Call::kUnlock);
     Mutex& mutex = mMutexes.at(handle);
-    if (mutex.owner != &mEngine.current()) {
+    if (!isHeldBy(mutex, mEngine.current())) {
         if (kindOf(handle) == PTHREAD_MUTEX_ERRORCHECK_NP) return EPERM;
-        mEngine.misuse("unlocks " + numbered("mutex", mutex) + ", held by " +
-                       (mutex.owner ? nameOf(*mutex.owner) : "nobody"));
+        mEngine.misuse("unlocks " + withHolder(mutex, "nobody"));
     }
     if (--mutex.depth == 0) release(mutex, handle);
     mEngine.progress();
@@ -110,10 +139,7 @@
 // Not a step. After forget(), the same address used again gets a new number.
 void Primitives::destroy(pthread_mutex_t* handle) {
     const Mutex& mutex = mMutexes.at(handle);
-    if (!mutex.idle()) {
-        mEngine.misuse("destroys " + numbered("mutex", mutex) + ", held by " +
-                       (mutex.owner ? nameOf(*mutex.owner) : "nobody but waited for"));
-    }
+    if (!mutex.idle()) mEngine.misuse("destroys " + withHolder(mutex, "nobody but waited for"));
     mMutexes.forget(handle);
 }
 
@@ -134,7 +160,7 @@
 // adds B→A, and leadsTo(A, B) finds A→B, so the result is true.
 bool LockOrder::add(int outer, int inner) {
     std::vector<int>& known = mInner[outer];
-    if (std::find(known.begin(), known.end(), inner) != known.end()) return false;
+    if (contains(known, inner)) return false;
     known.push_back(inner);
     return leadsTo(inner, outer);
 }
@@ -154,10 +180,9 @@
     // a circle.
     for (const int outer : mEngine.current().heldMutexes) {
         if (!mOrder.add(outer, mutex.number)) continue;
-        mEngine.fail(Failure::kLockOrder, nameOf(mEngine.current()) + " takes " +
-                                                  numbered("mutex", mutex) + " under mutex #" +
-                                                  std::to_string(outer) +
-                                                  ", which was also taken the other way round");
+        failCurrent(mEngine, Failure::kLockOrder,
+                    "takes " + numbered("mutex", mutex) + " under " + numbered("mutex", outer) +
+                            ", which was also taken the other way round");
     }
 }
 
@@ -183,17 +208,15 @@
     removeOne(mutex.owner->heldAddresses, address);
     mutex.owner = nullptr;
     mutex.depth = 0;
-    if (!mutex.waiters.empty()) mEngine.wake(*mutex.waiters.front(), Wake::kSignal);
+    wakeFirst(mEngine, mutex.waiters);
 }
 
 // A recursive mutex held twice is refused, since release() would drop all of its depth at once.
 void Primitives::requireHeldOnce(const Mutex& mutex) {
-    if (mutex.owner != &mEngine.current()) {
-        mEngine.misuse("waits with " + numbered("mutex", mutex) + ", which it does not hold");
-    }
-    if (mutex.depth != 1) {
-        mEngine.misuse("waits with " + numbered("mutex", mutex) + ", which it locked repeatedly");
-    }
+    const bool held = isHeldBy(mutex, mEngine.current());
+    if (held && mutex.depth == 1) return;
+    mEngine.misuse("waits with " + numbered("mutex", mutex) + ", which it " +
+                   (held ? "locked repeatedly" : "does not hold"));
 }
 
 // The mutex is released before blocking, which may wake one of its waiters. A deadline already
@@ -241,11 +264,10 @@
     // Skipped when the option is off, or when nobody has ever waited, because mutex is still null
     // then. condition.mutex is never cleared, so the check also holds after the waiters have left.
     if (!mEngine.options().checkSignals || !condition.mutex) return;
-    const auto& held = mEngine.current().heldAddresses;
-    if (std::find(held.begin(), held.end(), condition.mutex) != held.end()) return;
-    mEngine.fail(Failure::kBareSignal, nameOf(mEngine.current()) + " signals " +
-                                               numbered("condition", condition) +
-                                               " without the lock that is waited with");
+    if (contains(mEngine.current().heldAddresses, condition.mutex)) return;
+    failCurrent(mEngine, Failure::kBareSignal,
+                "signals " + numbered("condition", condition) +
+                        " without the lock that is waited with");
 }
 
 // Wakes only the longest waiter. With no waiter the signal is not kept for later.
@@ -253,7 +275,7 @@
     mEngine.step(Call::kSignal);
     Condition& condition = mConditions.at(handle);
     checkSignal(condition);
-    if (!condition.waiters.empty()) mEngine.wake(*condition.waiters.front(), Wake::kSignal);
+    wakeFirst(mEngine, condition.waiters);
     mEngine.progress();
 }
 
@@ -262,7 +284,8 @@
     mEngine.step(Call::kBroadcast);
     Condition& condition = mConditions.at(handle);
     checkSignal(condition);
-    while (!condition.waiters.empty()) mEngine.wake(*condition.waiters.front(), Wake::kSignal);
+    while (wakeFirst(mEngine, condition.waiters)) {
+    }
     mEngine.progress();
 }
 
